The tests of the group settings page check only a handful of the forty groups. A field that is tied to the wrong entry, or a target field that shows the VAT rate, can go unnoticed in the other rows. The tests should cover every group: its label leads to its own name field, and its name, VAT rate and target show the right entry, both at first and after the whole table is replaced. A change in any of these fields must reach that entry and leave the rest of the table alone. A failure should say which entry is wrong.

The page has three fields per group, so there are 120 fields that can each be tied to the right or the wrong entry of the table. The present checks sample them. For the table as first shown they read the names of entries 0, 8 and 26, the target of entry 20 and the VAT rate of entry 39. The label check follows one label, "Gruppe 11:" on the second tab, to `nameField(30)`.

Sampling is weak here because the likely mistakes in such a page are about position: an offset that is wrong on one tab, or two columns that are swapped. `Gruppentabelle` makes this worse, since an `Eintrag` starts with a VAT rate of 19 and a target of 30, and many default groups probably share their rates. A field that shows a neighbour's rate can then look correct. Checking all rows against the defaults is useful, but it cannot find every mix-up.

I therefore want a table in which no two groups share a value. `distinctTable` gives entry `nr` the name "Eintrag" followed by its number, the VAT rate 8 + nr / 4.0 and the target 31 + nr / 4.0. VAT rates run from 8 to 17.75 and targets from 31 to 40.75, so the two columns never overlap either. Quarters need at most two decimals, and both the table and the fields keep two decimals, so rounding plays no part in these comparisons.

The second helper, `expectShows`, compares the whole page with a table. It reads the name through `storedName` and not `GetGruppe`, because `GetGruppe` answers for an unnamed group with a made-up name such as "Speisen 4", while the page shows an empty field, as the check of entry 8 already says. The rates are compared as text in the German format with two decimals. That covers what the user sees, not just the number behind it. Each message carries the entry's number.

Take a page whose `weField(5)` is tied to entry 6 by mistake. The present checks at the start read only `weField(20)`, where they expect "25,00", so they pass. With the distinct table, entry 5 has the target 32.25 and entry 6 has 32.5. The field shows "32,50" where "32,25" is expected, and the failure names entry 5. If the field showed the VAT rate of entry 5 instead, the text would be "9,25", which is no group's target.

For the labels, I keep the approach of finding a label by its text and asking for its buddy, but apply it to all forty entries. Entry `nr` sits on tab nr / 20 and is labelled with nr % 20 + 1, so entry 30 is still "Gruppe 11:" of the drinks and the old case stays included. A missing label would skip the comparison silently, but the loop just before already requires each "Gruppe" label exactly once per tab, so that cannot hide a fault.

The direction from field to table needs a different shape. Filling in all the fields and comparing once at the end would miss a write that first lands in a wrong entry and is later overwritten by that entry's own field. So a second table, `expected`, takes the same change directly after each field is set, and the two tables are compared at once. A stray write then fails at the field that caused it, and the message says whether it was the name, the VAT rate or the target. Comparing whole tables with `operator==` also proves that the other 39 entries are untouched.

In that test I set names with `setText` and rates with `setValue` instead of simulating keys for every row. What is in question is which entry a field belongs to, not how typing works. `setValue` on a VAT field already reaches the table in the existing test, and the page evidently follows programmatic changes of the name text too, since clearing a name field there makes the table answer with the made-up name. The values lie well inside any sensible percentage range, so the fields' bounds should not interfere, although I take those bounds to be the usual ones.

Replacing the table as a whole gets its own test, because loading the fields again is a separate path from building them. It starts from the defaults, swaps in the distinct table through `replaceWith` and calls `showGruppen`. I empty the name of entry 26 beforehand. The page shows "Weine" there at first, so its field has to lose its old text, a case that a loader skipping empty names would get wrong. The test also compares the business's table afterwards, so that loading the fields cannot alter what they are loaded from.

The existing test of writing and reading back stays whole, with two additions. After the step on `weField(39)` the page must show the table as it then stands, including the emptied name and the rounded rate "7,12". At its end the page must show `expected` in full. That extends the present comparison, which proves only that the table itself is right, to the fields that were edited earlier and must drop their old values.

I considered counting the calls of the page's callback to prove that loading causes no writes. But whether the page stays silent while it loads, or writes identical values back, is not something its interface promises. Comparing the resulting tables pins down what matters to a user and leaves that choice open. I also leave the undo history out, since merging steps is the business's job and not the page's.

None of the present sample checks goes away. Literal texts such as "Suppen" and "25,00" anchor the defaults and the number format independently of the table's own accessors, which `expectShows` relies on. The comment at the top of the tests should state that all forty groups are covered and why, so that a later reader does not cut the loops back to samples.

@@ -2,7 +2,8 @@
  * Checks the settings page of the group table in both directions: what the page shows of a table,
  * and what edits in its fields store there. Each test builds its own business and page, and the
  * page passes its changes to that business through a callback. Groups are numbered 0 to 39 across
- * two tabs, food from 0 and drinks from 20, so field and table calls share one index.
+ * two tabs, food from 0 and drinks from 20, so field and table calls share one index. Both
+ * directions are checked for all forty groups, since a sample would miss a mix-up in another row.
  */
 #include "support/testdata.h"
 #include "ui/kit/DecimalField.h"
@@ -22,6 +23,28 @@
     for (const QLabel* label : tab.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// A table in which no two groups share a name, a VAT rate or a target and no rate equals a target, so
+// that a field tied to the wrong entry or column is noticed. Two decimals hold the quarters exactly.
+Gruppentabelle distinctTable() {
+    Gruppentabelle tabelle;
+    for (int nr = 0; nr < Gruppentabelle::anzahl; ++nr) {
+        tabelle.SetGruppe(nr, QStringLiteral("Eintrag %1").arg(nr));
+        tabelle.SetGruppeMwst(nr, 8 + nr / 4.0);
+        tabelle.SetGruppeWE(nr, 31 + nr / 4.0);
+    }
+    return tabelle;
+}
+
+// Expects every field to show its own entry of the table; an unnamed group shows an empty name.
+void expectShows(const GroupSettingsPage& page, const Gruppentabelle& tabelle) {
+    const QLocale locale = testing::german();
+    for (int nr = 0; nr < Gruppentabelle::anzahl; ++nr) {
+        EXPECT_EQ(page.nameField(nr)->text(), tabelle.storedName(nr)) << "entry " << nr;
+        EXPECT_EQ(page.mwstField(nr)->text(), locale.toString(tabelle.GetGruppeMwst(nr), 'f', 2)) << "entry " << nr;
+        EXPECT_EQ(page.weField(nr)->text(), locale.toString(tabelle.GetGruppeWE(nr), 'f', 2)) << "entry " << nr;
+    }
 }
 
 // A page over the group table of a business of its own, whose changes go straight to it.
@@ -51,10 +74,12 @@
         for (int k = 1; k <= 20; ++k)
             EXPECT_EQ(labels.count(QStringLiteral("Gruppe %1:").arg(k)), 1) << k;
     }
-    // "Gruppe 11:" of the drinks is entry 30, with the label's buddy its name field.
-    for (const QLabel* label : page.widget(1)->findChildren<QLabel*>()) {
-        if (label->text() == "Gruppe 11:") {
-            EXPECT_EQ(label->buddy(), page.nameField(30));
+    // Each label's buddy is the name field of its entry: "Gruppe 11:" of the drinks is entry 30.
+    for (int nr = 0; nr < Gruppentabelle::anzahl; ++nr) {
+        for (const QLabel* label : page.widget(nr / 20)->findChildren<QLabel*>()) {
+            if (label->text() == QStringLiteral("Gruppe %1:").arg(nr % 20 + 1)) {
+                EXPECT_EQ(label->buddy(), page.nameField(nr)) << "entry " << nr;
+            }
         }
     }
     EXPECT_EQ(page.nameField(0)->text(), "Suppen");
@@ -62,6 +87,41 @@
     EXPECT_EQ(page.nameField(26)->text(), "Weine");
     EXPECT_EQ(page.weField(20)->text(), "25,00");
     EXPECT_EQ(page.mwstField(39)->text(), "19,00");
+    expectShows(page, over.gruppen);
+}
+
+TEST(GroupSettingsPageTest, EachFieldWritesIntoItsOwnEntryAlone) {
+    PageOverBusiness over;
+    const Gruppentabelle werte = distinctTable();
+    // Takes the same changes directly, one at a time, so that a stray write shows at once.
+    Gruppentabelle expected;
+    for (int nr = 0; nr < Gruppentabelle::anzahl; ++nr) {
+        over.page.nameField(nr)->setText(werte.storedName(nr));
+        expected.SetGruppe(nr, werte.storedName(nr));
+        EXPECT_TRUE(over.gruppen == expected) << "name of entry " << nr;
+        over.page.mwstField(nr)->setValue(werte.GetGruppeMwst(nr));
+        expected.SetGruppeMwst(nr, werte.GetGruppeMwst(nr));
+        EXPECT_TRUE(over.gruppen == expected) << "VAT rate of entry " << nr;
+        over.page.weField(nr)->setValue(werte.GetGruppeWE(nr));
+        expected.SetGruppeWE(nr, werte.GetGruppeWE(nr));
+        EXPECT_TRUE(over.gruppen == expected) << "target of entry " << nr;
+    }
+    expectShows(over.page, werte);
+}
+
+TEST(GroupSettingsPageTest, ShowsEachEntryOfAReplacedTable) {
+    PageOverBusiness over;
+    Gruppentabelle expected = distinctTable();
+    // Entry 26 has a name at first, so its field has to lose the text it showed.
+    ASSERT_EQ(over.page.nameField(26)->text(), "Weine");
+    expected.SetGruppe(26, QString());
+
+    Datenbestand daten;
+    daten.gruppen = expected;
+    over.betrieb.replaceWith(daten);
+    over.page.showGruppen();
+    expectShows(over.page, expected);
+    EXPECT_TRUE(over.gruppen == expected) << "loading the fields leaves the table as it was read";
 }
 
 TEST(GroupSettingsPageTest, FieldsWriteIntoTheGroupTableAndShowItAgain) {
@@ -85,6 +145,7 @@
     EXPECT_DOUBLE_EQ(gruppen.GetGruppeMwst(0), 7.12);
     page.weField(39)->stepUp();
     EXPECT_DOUBLE_EQ(gruppen.GetGruppeWE(39), 26);
+    expectShows(page, gruppen);
 
     Datenbestand daten;
     Gruppentabelle& gelesen = daten.gruppen;
@@ -102,6 +163,7 @@
     expected.SetGruppe(20, QStringLiteral("Säfte"));
     expected.SetGruppeMwst(20, 7);
     EXPECT_TRUE(gruppen == expected) << "showing the table does not write it back changed";
+    expectShows(page, expected);
 }
 
 } // namespace
